A key segment over a text field whose text ends before the field does cannot be indexed properly today. Declared as a plain string, the filler bytes after the text take part in the order, and a leading length byte sorts short texts before long ones. Please accept extended type 10, text preceded by a one-byte length, and extended type 11, text ended by a zero byte. Such segments should order by their text, including with a collating table, case-insensitive or descending, and filler should not affect whether a key is null. A type 10 segment with no room for text should be refused as an invalid key length.

The switch on `s.extendedType` in the parser ends in a default that returns `kKeyTypeError`, status 49, and types 10 and 11 fall into it. A caller with a text field that is shorter than its segment therefore has to declare the segment as a plain string, and that gives the wrong order. The need is for two more types that say where the text ends.

The wrong order comes from `KeyImageOf`. It starts from a copy of the key value and transforms a segment's bytes from `begin` to `end`, with no notion that the text may stop earlier. For a plain string without a table or the case-insensitive flag, the image before any inversion is simply the raw bytes, so whatever follows the text is compared too.

Take a six-byte field that holds AB, a zero byte and leftovers: 41 42 00 78 79 7A. Another record holds the same text with clean filler: 41 42 00 00 00 00. As a plain string these give two different images, so the index sees two different keys. As type 11, both should give 41 42 00 00 00 00, and they count as the same key.

A leading length is worse, because it dominates the comparison. In a six-byte field, B is stored as 01 42 00 00 00 00 and AA as 02 41 41 00 00 00. As a plain string, B sorts before AA because 01 is less than 02. With type 10 the images become 42 00 00 00 00 01 and 41 41 00 00 00 02, so AA sorts first, as a reader expects.

I put the length byte at the end of the type 10 image instead of dropping it. The text moves forward by one byte, so the last byte of the segment is always free. Keeping the count there separates a text from the same text with a real zero byte after it, because the padded characters alone are identical in those two cases. The shorter one then sorts first.

The image also keeps the length of the segment. I could build a shorter image that stops at the end of the text, but then the bytes of the next segment in a multi-segment key would move up against it and the comparison would mix two fields. Padding with zeros keeps each segment at its own offset, and `at` can go on advancing by `s.length`.

The table and upper-case loops have to stop at the end of the text, not at the end of the segment. A collating table may give byte 0 a weight such as 80, and running the filler through it would make a short text sort after a longer one that begins the same way. So I pass only the characters through the table and leave the filler at zero. For the other types the boundary stays at `end`, so those two loops do what they do now.

Descending needs nothing special. Inverting runs after the other transforms, and it has to cover the filler and the count as well as the text, because only then is the whole order of the segment reversed. The descending loop therefore keeps its bound of `end`.

One result of zero filler deserves a mention. If a table gives some character the weight 0, a type 11 text ending in that character has the same image as the text without it. I accept that, because a weight of 0 puts the character level with the filler and there is no spare byte to tell them apart. Type 10 does not have this effect, since its count differs.

Malformed values need a defined result, because records hold whatever the caller wrote. A type 11 field without a zero byte uses the whole segment as text. A type 10 count that goes past the segment is cut to the bytes that are there, so a count of 200 in a six-byte segment means five characters, and the count in the image is 5. Refusing such a value is not an option here, as `KeyImageOf` returns a string and has no status. At parse time the one new length rule is that a type 10 segment needs at least two bytes; a single byte would hold the count and no text, so it gets `kInvalidKeyLength`.

`IsNullValue` has to use the same idea of where the text ends. Its loop compares every byte of the segment with `s.nullValue`, so with a null value of 0 an empty type 11 field followed by leftovers would not be null, while a clean one would. Both have the same image, yet one would enter the index and the other would stay out. I compare only the text, so an empty text counts as null in a null-flagged key, whatever the null value is. For the other types the text is the whole segment, and the answer is the same as before.

This is why I want one helper that finds the text, used by both the image and the null test. Two separate scans for the zero byte could drift apart. I do not put the normalising into `KeyValueOf`: it gives the field's raw bytes, which callers probably hand back as the key value. The engine also compares raw key values to decide whether a key is kept, so a record in which only the filler changed probably counts there as a changed key; that still has to be checked.

Compatibility looks safe. Types 10 and 11 are refused today when `kSegExtendedType` is set, so no accepted layout uses them that way, and the new helper checks that flag before it looks at the type byte. A segment without the flag that happens to carry 10 in that byte keeps its present image. An older build will refuse a layout that uses the new types. The two constants stay local to this source because nothing else needs them yet, but the layout description in the header lists the types as 0, 1 and 14, and it should name these two in a follow-up.

Tests should pin the images above byte by byte, including the clean and dirty filler pair. They should also cover a table with a non-zero weight for byte 0, lower-case text with the case-insensitive flag, a descending segment, and a text segment followed by an integer segment to prove the offsets. For malformed input I would check the missing zero byte, the oversized count and the one-byte type 10 segment. For nulls, an empty text with leftovers must be null, and the same value in a key without the null flag must not be.

@@ -3,12 +3,15 @@
  * key count, every key segment and any collating tables, and keeps the parsed bytes as a layout
  * with its count fields zeroed. The other functions work from a parsed FileSpec. KeyValueOf
  * gathers a key's segment bytes from a record. KeyImageOf turns that value into bytes whose
- * byte-wise order follows the segment flags. IsNullValue tests a value against the key's null
- * bytes, and StatLayout writes counts back into the layout for a stat reply.
+ * byte-wise order follows the segment flags and types. IsNullValue tests a value against the key's
+ * null bytes, and StatLayout writes counts back into the layout for a stat reply. In a segment
+ * whose text can end early, the bytes after the text count neither for the order nor for the null
+ * test.
  */
 #include "recman/file_spec.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "recman/byte_order.h"
 #include "recman/status.h"
@@ -24,6 +27,49 @@
 
 bool ValidIntegerLength(int length) {
   return length == 1 || length == 2 || length == 4 || length == 8;
+}
+
+// Extended types for text that can end before its segment does. A counted string has the number of
+// characters in its first byte and the text after it. A zero string has its text first, ended by a
+// zero byte.
+constexpr uint8_t kTypeCountedString = 10;
+constexpr uint8_t kTypeZeroString = 11;
+
+// The type byte means something only when the segment's extended-type flag is set.
+bool HasExtendedType(const Segment& s, uint8_t type) {
+  return (s.flags & kSegExtendedType) != 0 && s.extendedType == type;
+}
+
+bool TextCanEndEarly(const Segment& s) {
+  return HasExtendedType(s, kTypeCountedString) || HasExtendedType(s, kTypeZeroString);
+}
+
+// The part of a segment's bytes that carries its value: the text alone for the two types above,
+// and all the bytes for any other segment. A count past the end of the segment is cut short, and a
+// zero string without a zero byte fills its segment.
+std::string_view TextOf(const Segment& s, std::string_view bytes) {
+  if (HasExtendedType(s, kTypeCountedString)) {
+    return bytes.substr(1, static_cast<uint8_t>(bytes[0]));
+  }
+  if (HasExtendedType(s, kTypeZeroString)) return bytes.substr(0, bytes.find('\0'));
+  return bytes;
+}
+
+// Rewrites a segment whose text can end early, in place and at the same length: the text first,
+// then zeros. For a counted string the last byte holds the number of characters, so "A" and "A"
+// followed by a real zero byte stay apart. In a segment of 4, 01 42 78 78 becomes 42 00 00 01.
+// Returns the length of the text.
+size_t PackText(const Segment& s, uint8_t* begin) {
+  const std::string_view text =
+      TextOf(s, std::string_view(reinterpret_cast<const char*>(begin), s.length));
+  const size_t count = text.size();
+  // The text may overlap its new place by all but one byte.
+  std::memmove(begin, text.data(), count);
+  std::fill(begin + count, begin + s.length, uint8_t{0});
+  // The text of a counted string is at least one byte shorter than the segment, so the last byte
+  // is free.
+  if (HasExtendedType(s, kTypeCountedString)) begin[s.length - 1] = static_cast<uint8_t>(count);
+  return count;
 }
 
 }  // namespace
@@ -91,6 +137,12 @@
           case kTypeUnsignedBinary:
             if (!ValidIntegerLength(s.length)) return kInvalidKeyLength;
             break;
+          case kTypeCountedString:
+            // The first byte is the count, so a segment of one byte has no room for text.
+            if (s.length < 2) return kInvalidKeyLength;
+            break;
+          case kTypeZeroString:
+            break;
           default:
             return kKeyTypeError;
         }
@@ -135,6 +187,10 @@
   for (const Segment& s : key.segments) {
     auto* begin = reinterpret_cast<uint8_t*>(image.data()) + at;
     auto* end = begin + s.length;
+    // Only the text goes through a collating table or is upper-cased. The filler after it stays
+    // zero, because a table may give byte 0 a high weight and so sort a short text after a longer
+    // one with the same beginning.
+    auto* textEnd = TextCanEndEarly(s) ? begin + PackText(s, begin) : end;
     const bool extended = (s.flags & kSegExtendedType) != 0;
     // The bytes are reversed and the top bit of the new first byte is flipped. For a little-endian
     // two's-complement value, 1 (01 00) becomes 80 01 and -1 (FF FF) becomes 7F FF, so negatives
@@ -147,9 +203,9 @@
       std::reverse(begin, end);
     } else if ((s.flags & kSegCollating) != 0) {
       const auto& table = spec.collating[s.collatingNumber];
-      for (auto* p = begin; p != end; ++p) *p = table[*p];
+      for (auto* p = begin; p != textEnd; ++p) *p = table[*p];
     } else if ((s.flags & kSegCaseInsensitive) != 0) {
-      for (auto* p = begin; p != end; ++p) {
+      for (auto* p = begin; p != textEnd; ++p) {
         if (*p >= 'a' && *p <= 'z') *p = static_cast<uint8_t>(*p - 'a' + 'A');
       }
     }
@@ -164,13 +220,14 @@
 }
 
 // The result is false unless the key allows nulls, and true only when every byte of each segment
-// equals that segment's null value.
+// equals that segment's null value. Where the text can end early, only the text is compared, so an
+// empty text is null whatever bytes follow it.
 bool IsNullValue(const KeySpec& key, std::string_view keyValue) {
   if (!key.nullKey) return false;
   size_t at = 0;
   for (const Segment& s : key.segments) {
-    for (int i = 0; i < s.length; ++i) {
-      if (static_cast<uint8_t>(keyValue[at + i]) != s.nullValue) return false;
+    for (const char c : TextOf(s, keyValue.substr(at, s.length))) {
+      if (static_cast<uint8_t>(c) != s.nullValue) return false;
     }
     at += s.length;
   }
